The daily reward tests exercise the cycle with the default settings: a cooldown of one day and an offset of ten minutes. `DailyRewardSettings` lets both values be configured, but a `DailyReward` that ignored them and assumed a day and ten minutes would still pass the due and restart checks. Please cover other settings as well. A shorter cooldown should decide when a reward is due and how the cycle advances, and a different offset should move the restart limit. A cooldown passed explicitly by the caller should take precedence over the configured one. The existing default cases must stay.

The fixture fills `settings.rewardCases` with three cases and hands the settings to `Init` by address. It leaves `rewardCooldown` and `rewardOffset` alone, so they keep the defaults that `DailyRewardSettings` declares: 86400 and 600 seconds. The table in `DueAfterOneCooldownAndTheCycleRestartsAfterTwoAndTheOffset` is built on those same numbers, through `kDay` and the literals 600 and 660. It therefore proves that the defaults work, but not that the configured values are read.

The gap is easy to show with a hypothetical mistake. Suppose `HasReward()` compared against a fixed 86400 instead of asking the settings. The four present rows would still pass: a claim 86399 seconds old is not due, one 86400 seconds old is due, and the two older ones are due as well. A fixed restart limit of 173400 seconds would also pass, because the rows at 173400 and 173460 seconds sit on either side of it.

With a cooldown of one hour, the same mistake becomes visible. A claim 3600 seconds old must then be due, whereas a fixed day would still leave 82800 seconds to wait. The restart limit becomes 7200 + 600 = 7800 seconds, so a claim 7800 seconds old keeps case 1 and a claim 7860 seconds old falls back to -1. A fixed limit of 173400 would leave the second claim in case 1, and its row would fail.

The offset needs its own rows, because changing the cooldown alone would not reveal a fixed ten minutes. I keep the cooldown at a day and raise the offset to an hour, which puts the limit at 172800 + 3600 = 176400 seconds. A claim of exactly that age stays in case 1, although the default offset would have restarted the cycle. A claim one minute older, at 176460 seconds, restarts it.

I extend the existing table instead of writing a second one beside it. The test's name already states the rule in terms of a cooldown and an offset, and the steps in its loop are the same for any values. Each row now carries the two settings, and the four existing rows name the defaults explicitly, with their claim ages and expectations as before. The comment above the table has to say that its figures belong to the default settings, since they would be wrong for the new rows.

A small fixture helper, `SetCycle`, writes both settings. The fields are `int`, while the test's durations are `double`, so the conversion belongs in one place; without it, `kDay` and `kHour` would be converted implicitly wherever they are assigned to the fields. It has to run before `Start`, because the age check that may restart the cycle happens at launch. In the loop it therefore comes before the claim is stored and the component is added. Each row sets both values, so no row depends on what an earlier one left in the shared settings object.

The table only looks at a stored claim, so I also want one test that really claims under an hourly cooldown. It starts with nothing claimed and takes the cases 0, 1, 2 and 0 again. After each claim it moves the clock by 3599 seconds and expects no reward, then moves it by one more second so that the next pass can claim. A check after the loop confirms that the last hour also opens a reward. Each claim comes exactly one hour after the previous one, well inside the 7800-second limit.

The last case concerns the overload that takes a cooldown. The header says that `HasReward()` uses the settings' cooldown, while `HasReward(double)` is given its own, and only a setting that differs from the argument can tell the two apart. With an hourly setting and a claim 7200 seconds old, `HasReward()` is true and `HasReward(kDay)` is false. An argument of 7200 is due, and one of 7201 is not. `GetTimeToReward(kDay)` gives 86400 - 7200 = 79200, and with `kHour` it gives 0.

The age of that claim matters. Half a day would look like a more natural example, but it is far beyond 7800 seconds, so `Start` would restart the cycle. A restart probably resets the claim date too, and then even a day's cooldown would count as passed. Two hours is past the hourly cooldown yet still within the same cycle, and I check that the state is still 1 so the test documents this.

For the restart itself I keep the one-minute margin that the present rows use, instead of asserting the first second past the limit. The existing comment only places the restart between ten and eleven minutes past two days, and I see no reason to pin it more tightly for other settings. `DailyReward` itself needs no change: the header describes the cooldown, the offset and the explicit argument in just these terms, so the new checks should hold as the code stands.

@@ -24,6 +24,7 @@
 
 namespace {
 
+constexpr double kHour = 3600.0;
 constexpr double kDay = 86400.0;
 
 // A start of the game on stored preferences, at a local time the test moves.
@@ -48,6 +49,12 @@
         engine::GameObject* object = world.CreateGameObject("Initialiser");
         object->AddComponent<DailyReward>()->Init(&settings);
     }
+    // Replaces the default cooldown of a day and offset of ten minutes, both in seconds. Call it
+    // before Start, which already judges the age of the last claim by them.
+    void SetCycle(double cooldown, double offset) {
+        settings.rewardCooldown = static_cast<int>(cooldown);
+        settings.rewardOffset = static_cast<int>(offset);
+    }
     // Stores a claim `secondsAgo` before now in case `state`, as an earlier run would have.
     void ClaimedAgo(double secondsAgo, int state) { DailyReward::SetDebugState(state, secondsAgo); }
     void Advance(double seconds) { clock->AdvanceMs(static_cast<int64_t>(seconds * 1000.0)); }
@@ -78,24 +85,50 @@
     }
 }
 
+TEST_F(DailyRewardTest, AnHourlyCooldownWalksTheCycleHourByHour) {
+    SetCycle(kHour, 600);
+    Start();
+    // A second short of the hour the reward is still closed, and the full hour opens it.
+    for (int state : {0, 1, 2, 0}) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(DailyReward::HasReward());
+        ASSERT_TRUE(DailyReward::GetReward());
+        EXPECT_EQ(DailyReward::GetCurrentState(), state);
+        Advance(kHour - 1);
+        EXPECT_FALSE(DailyReward::HasReward());
+        Advance(1);
+    }
+    EXPECT_TRUE(DailyReward::HasReward());
+}
+
 TEST_F(DailyRewardTest, DueAfterOneCooldownAndTheCycleRestartsAfterTwoAndTheOffset) {
     struct Case {
         const char* what;
+        double cooldown;
+        double offset;
         double secondsAgo;
         bool due;
         int stateAfterStart;
     };
-    // The cycle restarts somewhere between ten and eleven minutes past two days: 173400 s keeps
-    // case 1, while 173460 s falls back to -1. One second under a day is not yet due, and a full
-    // day is.
+    // With the default settings, the first four rows, the cycle restarts somewhere between ten and
+    // eleven minutes past two days: 173400 s keeps case 1, while 173460 s falls back to -1. One
+    // second under a day is not yet due, and a full day is. The other rows move the cooldown and
+    // then the offset, and the limits have to move along.
     const Case cases[] = {
-        {"claimed a moment short of a day ago", kDay - 1, false, 1},
-        {"claimed exactly a day ago", kDay, true, 1},
-        {"two days and ten minutes ago: still the same cycle", 2 * kDay + 600, true, 1},
-        {"two days and eleven minutes ago: a fresh cycle", 2 * kDay + 660, true, -1},
+        {"claimed a moment short of a day ago", kDay, 600, kDay - 1, false, 1},
+        {"claimed exactly a day ago", kDay, 600, kDay, true, 1},
+        {"two days and ten minutes ago: still the same cycle", kDay, 600, 2 * kDay + 600, true, 1},
+        {"two days and eleven minutes ago: a fresh cycle", kDay, 600, 2 * kDay + 660, true, -1},
+        {"hourly, a moment short of an hour ago", kHour, 600, kHour - 1, false, 1},
+        {"hourly, exactly an hour ago", kHour, 600, kHour, true, 1},
+        {"hourly, two hours and ten minutes ago: still the same cycle", kHour, 600, 2 * kHour + 600, true, 1},
+        {"hourly, two hours and eleven minutes ago: a fresh cycle", kHour, 600, 2 * kHour + 660, true, -1},
+        {"offset of an hour, two days and an hour ago: still the same cycle", kDay, kHour, 2 * kDay + kHour, true, 1},
+        {"offset of an hour, a minute later: a fresh cycle", kDay, kHour, 2 * kDay + kHour + 60, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SetCycle(c.cooldown, c.offset);
         // The claim must be stored before Start, because the age check that may restart the cycle
         // happens there.
         ClaimedAgo(c.secondsAgo, 1);
@@ -140,6 +173,21 @@
     EXPECT_EQ(DailyReward::GetTimeToReward(kDay), 0);
 }
 
+TEST_F(DailyRewardTest, ACooldownPassedInTakesPrecedenceOverTheSettings) {
+    SetCycle(kHour, 600);
+    // Past the hourly cooldown but inside the limit of two hours and ten minutes, so Start keeps
+    // the claim.
+    ClaimedAgo(2 * kHour, 1);
+    Start();
+    EXPECT_EQ(DailyReward::GetCurrentState(), 1);
+    EXPECT_TRUE(DailyReward::HasReward());
+    EXPECT_TRUE(DailyReward::HasReward(2 * kHour));
+    EXPECT_FALSE(DailyReward::HasReward(2 * kHour + 1));
+    EXPECT_FALSE(DailyReward::HasReward(kDay));
+    EXPECT_EQ(DailyReward::GetTimeToReward(kHour), 0);
+    EXPECT_EQ(DailyReward::GetTimeToReward(kDay), 79200);
+}
+
 TEST_F(DailyRewardTest, AStoredDateThatIsNoNumberCountsAsNoClaim) {
     // "12abc" must not pass on its leading digits, and "nan" would parse as a floating-point
     // number whose comparisons are all false, so a reward would never come due.
